The INI fuzz target calls the profile reads with several buffer sizes and asks for the number behind the key, but it throws those results away. A short read that returns the wrong bytes, or a number that does not match its text, therefore goes unnoticed as long as nothing crashes. We want the target to abort when the reads of the chosen key and its section contradict one another: short buffers against a full one, and the number against the text. This should hold for the input file, after a successful write and after a successful key deletion.

The target reads the chosen key and the key list of its section at five buffer sizes, 1, 2, 7, 300 and 70000, and then calls `GetPrivateProfileInt` with 7 as the default. The strings that `ReadString` returns are dropped, and so is the number. These calls can therefore catch a crash or whatever `ReadString` checks on its own buffer, but not a read that stays in bounds and gives the wrong answer.

That is a real gap, because truncation and number parsing are where a profile reader can go wrong quietly. Take the value 123456. At size 7 a read that returned only "12" would pass the present loop, since its result goes nowhere. The integer call could return 7 or 65535 for the same value, and the run would simply continue.

The fuzzer does not need a second INI parser to notice this, because the API's contract relates the reads to each other. The kernel header says that a string read copies at most size - 1 bytes, never half a double-byte character. It also says that the integer read takes the leading decimal digits of the value, wrapped to 16 bits, or the default when there are none. So I can use one full read as the reference and hold the other reads to it. Parsing the file again in the harness would duplicate the rules about blanks, quotes and repeated keys, and it would fail whenever the two parsers disagreed on a detail.

For values, a short read must be the start of the full one, and its length must be the smaller of the full length and size - 1. One byte less is allowed only when the byte left out is a lead byte according to `IsDBCSLeadByte`. For example, "abcde" followed by 0x83 and 0x41 is seven bytes. At size 7 there is room for six, so the copy may stop at five because 0x83 is a lead byte. A result of "abcd" is four bytes and now aborts.

I do not compute the exact cut position by walking the characters. Fuzz inputs contain lead bytes followed by bytes that are no valid trail, and the header does not say how such pairs are counted. Allowing both lengths keeps the check within what is documented. The price is that a cut leaving half a character at full length is still accepted.

For key lists I only require that the short list is a prefix of the full one. The documented contract says how the list ends but not how far a truncated list must reach, so a minimum length would be a guess. The prefix still catches names that are reordered, corrupted or taken from another section at a small size. With sizes 1 and 2 the list is probably empty, which satisfies the check trivially.

For the number, `LeadingNumber` applies the documented rule to the text of the full read. 123456 gives 57920, which is 123456 minus 65536, and "-1" gives the default 7. Masking at every digit keeps the arithmetic small for a very long run of digits without changing the result modulo 65536. A missing key needs no special case: the existing deletion check shows that it reads as "dflt", which starts with no digit, so the expected number is again the default.

The reference read must really be complete, or the number check would raise false alarms. With a fixed 70000 bytes, a value of more than 69999 digits would be cut, and the number computed from the cut text would differ from the correct one. I therefore take the larger of 70000 and the input size plus one. A value in the file cannot be longer than the input, so it fits together with its terminator, and ordinary inputs still get the same 70000 bytes as today. `std::max` and `std::min` need `<algorithm>`.

The same comparison is worth making after the target changes the file. The header says that a write is visible to later calls at once while the disk is updated in batches, so reads straight after a write probably go through pending data. I call `CheckReadsAgree` after the written value has read back and before the flush, and again once a deleted key reads as missing. Both calls sit inside the branches where the write succeeded. The existing checks stay exactly as they are, because agreement between reads does not prove that the agreed value is the one written.

The cost is more reads per input, including up to two further rounds with large buffers, so each run gets somewhat slower. I accept that, since the extra rounds cover states that the first one does not reach. Inputs worth having in a corpus are a number above 65535, a quoted number, a value with a double-byte character across the sixth byte, and a section with enough keys to overflow 300 bytes. The opening comment of the target should also say that reads agree, as that is now part of what it promises.

@@ -1,5 +1,7 @@
-// Any bytes as an INI file: reads never crash or overrun their buffer, and a
-// write reads back and changes no line but its own.
+// Any bytes as an INI file: reads never crash or overrun their buffer and
+// agree with one another whatever the buffer's size, and a write reads back
+// and changes no line but its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +100,43 @@
     return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
+// The number a value stands for: its leading decimal digits, wrapped to 16
+// bits; def when it does not start with a digit.
+UINT LeadingNumber(std::string_view value, UINT def) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (value.empty() || !digit(value.front())) return def;
+    uint32_t number = 0;
+    for (char c : value) {
+        if (!digit(c)) break;
+        number = (number * 10 + static_cast<uint32_t>(c - '0')) & 0xFFFF;
+    }
+    return static_cast<UINT>(number);
+}
+
+// A value read into size bytes is the whole one cut at size - 1 bytes, or one
+// byte earlier where a double-byte character would have been halved.
+void CheckShortValue(const std::string& cut, const std::string& whole, int size) {
+    Check(whole.starts_with(cut), "a short read is the start of the value");
+    const size_t room = std::min(whole.size(), static_cast<size_t>(size) - 1);
+    Check(cut.size() == room ||
+              (cut.size() + 1 == room && IsDBCSLeadByte(static_cast<BYTE>(whole[cut.size()])) != 0),
+          "a short read fills its buffer");
+}
+
+// Every way to read the key and its section's key list tells the same.
+// wholeSize is a buffer size that no value of the file exceeds.
+void CheckReadsAgree(const char* section, const char* key, int wholeSize) {
+    const std::string value = ReadString(section, key, wholeSize);
+    const std::string keys = ReadString(section, nullptr, wholeSize);
+    for (int size : {1, 2, 7, 300}) {
+        CheckShortValue(ReadString(section, key, size), value, size);
+        Check(keys.starts_with(ReadString(section, nullptr, size)), "a short key list is the start of the list");
+    }
+    constexpr UINT kDefault = 7;
+    Check(GetPrivateProfileInt(section, key, kDefault, kFile) == LeadingNumber(value, kDefault),
+          "the number read is the one in the value");
+}
+
 // Names and values are read with the blanks at their ends dropped.
 std::string_view Trimmed(std::string_view v) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -141,11 +180,9 @@
     Names names = FromInput(input);
     const char* section = names.section.c_str();
     const char* key = names.key.c_str();
-    for (int bufferSize : {1, 2, 7, 300, 70000}) {
-        ReadString(section, key, bufferSize);
-        ReadString(section, nullptr, bufferSize);
-    }
-    GetPrivateProfileInt(section, key, 7, kFile);
+    // No value is longer than the input it stands in.
+    const int wholeSize = static_cast<int>(std::max<size_t>(70000, size + 1));
+    CheckReadsAgree(section, key, wholeSize);
     const std::string other = ReadString("other", "k", 300);
 
     // Write a value taken from the input's tail to the key found in it.
@@ -153,6 +190,7 @@
     const std::string before = FileBytes();
     if (WritePrivateProfileString(section, key, value.c_str(), kFile)) {
         Check(ReadString(section, key, 70000) == Normalised(value), "a written value reads back");
+        CheckReadsAgree(section, key, wholeSize);
         Check(WritePrivateProfileString(nullptr, nullptr, nullptr, kFile), "the write reaches the disk");
         CheckOnlyOneLineChanged(before, FileBytes());
     } else {
@@ -164,6 +202,7 @@
 
     if (WritePrivateProfileString(section, key, nullptr, kFile)) {
         Check(ReadString(section, key, 300) == "dflt", "a deleted key reads as missing");
+        CheckReadsAgree(section, key, wholeSize);
     }
     // The next input replaces the file from outside: nothing may stay pending.
     WritePrivateProfileString(nullptr, nullptr, nullptr, kFile);
